The scatter tests check the X axis more thoroughly than the Y axis. The small range taken before its ends are rounded, the small mean that keeps its digits, and readings so large that their squares overflow are only tried with X. A mistake limited to the Y side would therefore pass. The sums that the two reads collect are not checked directly either. We want these cases to hold for Y as they do for X, and the collected sums to be pinned by hand-worked values, including for large Y readings. The program's behaviour stays as it is.

The scatter computation treats two axes, and nearly every piece of it exists twice: a mean, a spread, a minimum, a maximum and a range for X, and the same for Y. Code written in such pairs invites one particular mistake, where the X half is right and the Y half is a copy with one name left unchanged or one step forgotten. The tests should catch that, and at present they do so only in part.

The range test shows the gap well. It uses X readings from 1.00004 to 1.00015 and expects an `xRange` of 0.00011, although the rounded ends are 1.0 and 1.0002. For Y it only looks at `yMin`. If the Y range were taken from rounded ends, nothing in that test would notice, because its Y readings run from 1.00025 to 3 and no small range is involved.

The test of the means has the same shape. The small mean, 0.00005, belongs to X, and the Y mean it checks is 616.5, which says nothing about whether a small Y mean keeps its digits. On readings of 2,400,000,000 plus offsets, the panel lines checked next to `xRange` are the X mean and the X standard deviation. Near the largest double, the closing checks are on `meanX`, `sdX` and the slope.

I could write a mirrored copy of every test, with the literals moved from X to Y. That would double the hand-worked numbers, and the two copies could drift apart. The computation has a property that does the job better: if I feed the same pairs with X and Y exchanged, each axis's figures must move to the other axis, and whatever belongs to both must stay. Each existing set then tests both halves, and the expected values are the ones already worked out by hand.

So I want one helper, `ExpectAxesExchange`, that takes the pairs and their result, computes the exchanged pairs and compares. The count, covariance and correlation stay. The means, standard deviations, minima and maxima cross over. The rounded figures and the panel lines cross over too, since those are what a user reads.

The regression is the one part that is not a plain swap, because regressing X on Y gives a different line from regressing Y on X. Two identities still hold. The product of the two slopes is the square of the correlation, and each line passes through the point of the means. I check the second one with `RegressionLine` at the exchanged `meanX`, which must give the exchanged `meanY`. This avoids recomputing the intercept as a difference of two large numbers, where cancellation on readings around 2.4e9 would make a tight tolerance fragile.

The hand-worked set shows how this works out. With X 1 to 5 and Y 2, 4, 5, 4, 5, the sums of squares are 10 and 6 and the crossed sum is 6. The slope is 0.6 and the correlation is 0.774597, whose square is 0.6. Exchanged, the slope is 6 / 6 = 1 and the intercept is 3 − 4 = −1. The product 0.6 · 1 matches the square of the correlation, and the line at 4 gives 3, as it should.

For the range set, the present checks see `xRange` 0.00011 and the panel lines "1.0", "1.0002", "0.00011" for X. With the exchanged run, the same three texts have to appear at positions 12 to 14, the Y lines, and `yRange` has to be 0.00011. A Y range taken from the rounded ends would come out near 0.0002 and fail there.

Exactness needs some care. Means, minima and maxima come from the same additions in the same order whichever axis they are on, so I compare them with `EXPECT_EQ`. A relative tolerance of 1e-9 on a mean of 2.4e9 would let an error of more than 2 through, which is far too loose. Standard deviations, covariance, correlation and the regression identities go through `EXPECT_CLOSE`, since the order of multiplications in `ComputeScatter` is probably not something a test should depend on.

The second gap is the two reads themselves. `ScatterSums` and `ScatterDeviations` have public accessors, but `Compute` builds both inside itself and returns only the final result. A wrong sum would show up as a wrong figure, without saying which read went wrong. I split the two loops out of `Compute` into `ReadSums` and `ReadDeviations`, so that a test can look at each stage while `Compute` still performs the same two passes. The hand-worked set then pins count 5, means 3 and 4, the extremes, units of 1, and the sums 10, 6 and 6.

The unit of each axis deserves its own test, because `ScatterDeviations` scales X and Y separately by `MagnitudeScale` of their extremes. I multiply the Y readings of the same set by 2^700 and leave X alone. The largest Y is 5 · 2^700, so its unit is 2^702, while the X unit remains 1. In that unit the deviations of Y are −0.5, 0, 0.25, 0 and 0.25. This gives `syy` 0.375 and `sxy` 1.5, both exact in binary, so exact comparison is safe. Without scaling, the first deviation, 2 · 2^700, would square to 2^1402, which is beyond the largest double.

I choose 2^700 rather than something near 1e308 on purpose. It is well above `kPlainMagnitude`, which is 2^400, so the scaling is exercised, yet the covariance, the slope and the intercept of the set all remain comfortably finite. Closer to the limit, a covariance or a range can itself exceed the largest double, and the test would then be about something else. Running the same set with −2^700 as well covers the case where the largest magnitude sits in the minimum instead of the maximum, and it turns the signs of `sxy`, the slope and the correlation.

That test also checks the final statistics: `sdY` is √1.5 · 2^700, the slope is 0.6 and the intercept 2.2 times the factor, and the correlation keeps its magnitude. It then exchanges the axes, which puts the large readings on X, with a slope of ±2^-700 and an intercept of −1. The product of the slopes is again 0.6, so the identity holds across that whole span of magnitudes.

Existing expectations all stay as they are. Two tests need their literals in named vectors so that the pairs can be passed on. In the linear test the exchange runs for both the rising and the falling slope, which covers correlations of 1 and −1. I leave the million-reading set without an exchanged run, because the smaller far-from-zero set already exercises that property without reading two million more pairs. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The scatter computation on hand-worked sets: figures, panel lines, rounding, failures, far-from-zero readings.
+// The scatter computation on hand-worked sets: the sums of both reads, figures, panel lines, rounding, failures,
+// far-from-zero and very large readings, and the same sets with X and Y exchanged.
 #include "common/nodata.h"
 #include "distribution/scatter.h"
 
@@ -15,16 +16,62 @@
 namespace
 {
 
-// Both reads over the pairs.
-ScatterResult Compute(const std::vector<double>& xs, const std::vector<double>& ys)
+// The first read over the pairs.
+ScatterSums ReadSums(const std::vector<double>& xs, const std::vector<double>& ys)
 {
     ScatterSums sums;
     for (std::size_t i = 0; i < xs.size(); ++i)
         sums.add(xs[i], ys[i]);
+    return sums;
+}
+
+// The second read over the same pairs.
+ScatterDeviations ReadDeviations(
+    const ScatterSums& sums, const std::vector<double>& xs, const std::vector<double>& ys)
+{
     ScatterDeviations deviations(sums);
     for (std::size_t i = 0; i < xs.size(); ++i)
         deviations.add(xs[i], ys[i]);
-    return ComputeScatter(sums, deviations);
+    return deviations;
+}
+
+// Both reads over the pairs.
+ScatterResult Compute(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const ScatterSums sums = ReadSums(xs, ys);
+    return ComputeScatter(sums, ReadDeviations(sums, xs, ys));
+}
+
+// The pairs of `r` with X and Y exchanged: what is said of one axis moves to the other, what belongs to both stays.
+void ExpectAxesExchange(const std::vector<double>& xs, const std::vector<double>& ys, const ScatterResult& r)
+{
+    const ScatterResult exchanged = Compute(ys, xs);
+    ASSERT_TRUE(exchanged.failure.isEmpty()) << exchanged.failure.toStdString();
+    EXPECT_EQ(exchanged.stat.n, r.stat.n);
+    EXPECT_EQ(exchanged.stat.meanX, r.stat.meanY);
+    EXPECT_EQ(exchanged.stat.meanY, r.stat.meanX);
+    EXPECT_EQ(exchanged.stat.minX, r.stat.minY);
+    EXPECT_EQ(exchanged.stat.maxX, r.stat.maxY);
+    EXPECT_EQ(exchanged.stat.minY, r.stat.minX);
+    EXPECT_EQ(exchanged.stat.maxY, r.stat.maxX);
+    EXPECT_CLOSE(exchanged.stat.sdX, r.stat.sdY);
+    EXPECT_CLOSE(exchanged.stat.sdY, r.stat.sdX);
+    EXPECT_CLOSE(exchanged.stat.covariance, r.stat.covariance);
+    EXPECT_CLOSE(exchanged.stat.correlation, r.stat.correlation);
+    // The regression of X on Y is another line: the two slopes multiply to r², and it too passes through the means.
+    EXPECT_CLOSE(exchanged.stat.slope * r.stat.slope, r.stat.correlation * r.stat.correlation);
+    const auto line = RegressionLine(
+        exchanged.stat.slope, exchanged.stat.intercept, exchanged.stat.meanX, exchanged.stat.meanX);
+    EXPECT_CLOSE(line[0].y, exchanged.stat.meanY);
+
+    EXPECT_EQ(exchanged.figures.correlation, r.figures.correlation);
+    EXPECT_EQ(exchanged.figures.xRange, r.figures.yRange);
+    EXPECT_EQ(exchanged.figures.yRange, r.figures.xRange);
+    // The panel: mean and deviation at 1 and 3, minimum, maximum and range at 9 and 12.
+    EXPECT_EQ(exchanged.panelValues.mid(1, 2), r.panelValues.mid(3, 2));
+    EXPECT_EQ(exchanged.panelValues.mid(3, 2), r.panelValues.mid(1, 2));
+    EXPECT_EQ(exchanged.panelValues.mid(9, 3), r.panelValues.mid(12, 3));
+    EXPECT_EQ(exchanged.panelValues.mid(12, 3), r.panelValues.mid(9, 3));
 }
 
 } // namespace
@@ -33,8 +80,10 @@
 // covariance 1.5, r 1.5 / (√2.5 · √1.5) = 0.774597.
 TEST(Scatter, FiguresAndPanelOfAHandWorkedSet)
 {
-    const ScatterResult r = Compute({ 1, 2, 3, 4, 5 }, { 2, 4, 5, 4, 5 });
-    ASSERT_TRUE(r.failure.isEmpty());
+    const std::vector<double> xs { 1, 2, 3, 4, 5 }, ys { 2, 4, 5, 4, 5 };
+    const ScatterResult r = Compute(xs, ys);
+    ASSERT_TRUE(r.failure.isEmpty());
+    ExpectAxesExchange(xs, ys, r);
     EXPECT_EQ(r.stat.n, 5);
     EXPECT_CLOSE(r.stat.covariance, 1.5);
     EXPECT_CLOSE(r.stat.slope, 0.6);
@@ -67,6 +116,7 @@
         EXPECT_EQ(r.figures.correlation, slope > 0 ? 1.0 : -1.0);
         EXPECT_EQ(r.figures.slope, slope);
         EXPECT_EQ(r.figures.intercept, 3.0);
+        ExpectAxesExchange(xs, ys, r);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const auto line = RegressionLine(r.stat.slope, r.stat.intercept, xs[i], xs.back());
             EXPECT_CLOSE(line[0].y, ys[i]) << i;
@@ -99,6 +149,7 @@
     EXPECT_EQ(r.figures.xRange, 4.0);
     EXPECT_EQ(r.panelValues[1], "2,400,000,003.0");
     EXPECT_EQ(r.panelValues[2], "1.5811");
+    ExpectAxesExchange(xs, ys, r);
 
     // A million readings 2.4e9 ± 100 (a frequency in Hz): the mean to the last shown decimal.
     std::vector<double> hz, mirrored;
@@ -118,8 +169,10 @@
 TEST(Scatter, RangesAreTakenBeforeTheirEndsAreRounded)
 {
     // X 1.00004 .. 1.00015: range 0.00011 (kept, below 0.001), while the rounded ends are 1.0 and 1.0002.
-    const ScatterResult r = Compute({ 1.00004, 1.0001, 1.00015 }, { 1.00025, 2, 3 });
-    ASSERT_TRUE(r.failure.isEmpty());
+    const std::vector<double> xs { 1.00004, 1.0001, 1.00015 }, ys { 1.00025, 2, 3 };
+    const ScatterResult r = Compute(xs, ys);
+    ASSERT_TRUE(r.failure.isEmpty());
+    ExpectAxesExchange(xs, ys, r); // the small range on Y
     EXPECT_EQ(r.figures.xMin, 1.0);
     EXPECT_EQ(r.figures.xMax, 1.0002);
     EXPECT_EQ(r.figures.xRange, 0.00011);
@@ -143,6 +196,7 @@
     EXPECT_EQ(r.figures.xMean, 0.00005);
     EXPECT_EQ(r.panelValues[3], "616.5");
     EXPECT_EQ(r.figures.total, 1234);
+    ExpectAxesExchange(xs, ys, r); // the small mean on Y
 }
 
 TEST(Scatter, NothingOrNoSpreadToDivideByEndsWithTheMessage)
@@ -182,3 +236,53 @@
     EXPECT_CLOSE(near.stat.sdX, 0.1e308, 1e-14);
     EXPECT_CLOSE(near.stat.slope, 1.5 / 0.1e308, 1e-14);
 }
+
+// The sums behind the figures of the first hand-worked set, read by read.
+TEST(Scatter, TheTwoReadsKeepTheSumsOfEachAxis)
+{
+    const std::vector<double> xs { 1, 2, 3, 4, 5 }, ys { 2, 4, 5, 4, 5 };
+    const ScatterSums sums = ReadSums(xs, ys);
+    EXPECT_EQ(sums.count(), 5);
+    EXPECT_EQ(sums.meanX(), 3.0);
+    EXPECT_EQ(sums.meanY(), 4.0);
+    EXPECT_EQ(sums.minX(), 1.0);
+    EXPECT_EQ(sums.maxX(), 5.0);
+    EXPECT_EQ(sums.minY(), 2.0);
+    EXPECT_EQ(sums.maxY(), 5.0);
+    const ScatterDeviations deviations = ReadDeviations(sums, xs, ys);
+    EXPECT_EQ(deviations.unitX(), 1.0);
+    EXPECT_EQ(deviations.unitY(), 1.0);
+    EXPECT_EQ(deviations.sxx(), 10.0);
+    EXPECT_EQ(deviations.syy(), 6.0);
+    EXPECT_EQ(deviations.sxy(), 6.0);
+}
+
+// Y of the same set times ±2^700: its squared deviations lie beyond the largest double, so Y is taken in units
+// of 2^702 (the power of two at or below 5 · 2^700), while X keeps the unit 1.
+TEST(Scatter, LargeYReadingsAreTakenInAUnitOfTheirOwn)
+{
+    const std::vector<double> xs { 1, 2, 3, 4, 5 };
+    for (const double scale : { 0x1p700, -0x1p700 }) {
+        SCOPED_TRACE(::testing::Message() << "Y times " << scale);
+        const double sign = scale > 0 ? 1.0 : -1.0;
+        std::vector<double> ys;
+        for (double y : { 2.0, 4.0, 5.0, 4.0, 5.0 })
+            ys.push_back(y * scale);
+        const ScatterSums sums = ReadSums(xs, ys);
+        EXPECT_EQ(sums.meanY(), 4 * scale);
+        const ScatterDeviations deviations = ReadDeviations(sums, xs, ys);
+        EXPECT_EQ(deviations.unitX(), 1.0);
+        EXPECT_EQ(deviations.unitY(), 0x1p702);
+        EXPECT_EQ(deviations.sxx(), 10.0);
+        EXPECT_EQ(deviations.syy(), 0.375); // 6 / 4²
+        EXPECT_EQ(deviations.sxy(), sign * 1.5); // 6 / 4
+
+        const ScatterResult r = Compute(xs, ys);
+        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        EXPECT_CLOSE(r.stat.sdY, std::sqrt(1.5) * 0x1p700);
+        EXPECT_CLOSE(r.stat.slope, 0.6 * scale);
+        EXPECT_CLOSE(r.stat.intercept, 2.2 * scale);
+        EXPECT_CLOSE(r.stat.correlation, sign * 1.5 / std::sqrt(2.5 * 1.5));
+        ExpectAxesExchange(xs, ys, r);
+    }
+}
